The manifest fuzz target restates things the connector already knows. It assembles each browser's data folder from its own "Library/Application Support/" prefix, and it reaches the browser table through `Connector::browsers` and a `dataDir` field, which no longer match what the connector declares. It also walks its two browsers in two separate loops and judges both states against one browser's parsed manifest. Take the browsers and their folders from the connector, and state the steps for one browser once. The existing checks and their messages must still apply to both browsers, and inputs must keep their meaning.

The `World` constructor prepares the home by looping over `Connector::browsers` and creating "Library/Application Support/" plus `b.dataDir` for each one. That is a second copy of a rule the connector owns. The connector declares `browsers()` as a member function of an instance, and `dataDir()` as a function too, so neither expression fits its interface any more. It also offers `dataDirPath()`, which answers for the layout that the connector was made with.

The fuzz entry point has the same dependence on the table, plus some repetition of its own. It picks `chrome` and `firefox` by position, writes the input into both manifests in one loop, parses only the manifest of `chrome`, and then runs a second loop over the same pair to compare states. The `firefox` state is therefore judged against an object read from another browser's file. That is sound only because both files hold the same bytes, and a reader has to work this out from two loops and the line between them.

I want the steps for one browser in one function: write the bytes, read them back, ask for the state, and compare. `checkManifest` takes the connector, the browser and the manifest bytes, and computes the path once. The entry point then calls it for `chrome` and for `firefox`. I considered keeping the pair loop and only merging its two halves, but the body would still sit in the entry point, and two plain calls are easier to read than a loop over a list of pointers.

For the folders, the constructor makes a connector for `presentHost` and asks it for `browsers()` and `dataDirPath()`. This is safe in the constructor body, because `home` and `presentHost` are members with their own initialisation and exist by then. I could instead just correct the spelling to `b.dataDir()` and keep the prefix, but that would leave the macOS path written into the target. In the Linux layout the prefix creates folders that the connector does not look at, while `dataDirPath()` gives the ones it does. The line also uses `std::filesystem` without including its header directly, so I include `<filesystem>` alongside.

Take the input `[]`. At present it goes into both manifests, the `chrome` file is parsed to no object because the top level is an array, and both states are compared with that one result: `off` passes `check(!object, ...)`. With `checkManifest`, each file is parsed to no object on its own and each state is compared with its own result, so the same check passes twice. Now take `{"path":"/x"}` with the default host. The parsed object holds the path `/x`, and both states are probably `otherHost`. Today both are compared with the path from the `chrome` file; afterwards each is compared with `/x` from its own file.

The difference at run time is small. The second browser's manifest is now parsed as well, which adds one read per input and exercises the reader on that path. The second file is written after the first browser has been checked rather than before; this should not matter, since a browser's state depends on its own manifest. The conditions and the four messages stay word for word, so an abort still names the same broken rule.

The closing part builds the connector for `presentHost` twice, once to repair and once to disconnect. A `Connector` is an immutable value that reads the file system afresh in every operation, so a single `present` object can serve both calls. The order has to stay as it is: repair by the present copy, then disconnecting by `c`, then disconnecting by `present`. Otherwise the sequence being fuzzed would change.

The target is its own test, so what matters is that its checks hold for every input. The cases worth having in a corpus are an empty input, a top-level array, an object without `path`, an object whose `path` is not a string, and an object naming a foreign host. Each of them should pass for both browsers. Positions 0 and 4 are still used to pick the pair; the connector promises that its first five browsers exist in every layout, so both indices are valid there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -38,14 +39,32 @@
   World() {
     FuzzHome::write(presentHost, "#!/bin/sh\n");
     ::chmod(presentHost.c_str(), 0755);
-    for (const auto& b : Connector::browsers)
-      std::filesystem::create_directories(home / ("Library/Application Support/" + b.dataDir));
+    const Connector present = connector(presentHost);
+    for (const auto& b : present.browsers())
+      std::filesystem::create_directories(present.dataDirPath(b));
   }
   Connector connector(const std::string& host) const {
     return Connector({{"HOME", home.path()}, {"TESSAVIN_HELPER_HOST", host}},
                      tessavin::platform::Bundle(home / "no bundle"));
   }
 };
+
+// Gives `browser` the bytes `manifest` as its manifest, and checks that its
+// state agrees with what the reader makes of the same file.
+void checkManifest(const Connector& c, const Connector::Browser& browser,
+                   std::string_view manifest) {
+  const std::string path = c.manifestURL(browser);
+  FuzzHome::write(path, manifest);
+  const auto object = tessavin::readManifestObject(path);
+  if (object) check(object->is_object(), "the reader gives objects only");
+
+  using Case = Connector::State::Case;
+  const Connector::State s = c.state(browser);
+  if (s.stateCase() == Case::off) check(!object, "off only when there is no object");
+  else check(object.has_value(), "a state beyond off needs an object");
+  if (s.stateCase() == Case::otherHost)
+    check(s.path() == tessavin::manifestPathMember(*object), "otherHost carries the manifest's path");
+}
 
 }  // namespace
 
@@ -61,23 +80,15 @@
   if (host.empty()) host = kDefaultHost;
 
   const Connector c = world.connector(host);
-  const auto& chrome = Connector::browsers[0];
-  const auto& firefox = Connector::browsers[4];
-  for (const auto* b : {&chrome, &firefox}) FuzzHome::write(c.manifestURL(*b), input);
-
-  auto object = tessavin::readManifestObject(c.manifestURL(chrome));
-  if (object) check(object->is_object(), "the reader gives objects only");
-  for (const auto* b : {&chrome, &firefox}) {
-    Connector::State s = c.state(*b);
-    if (s.stateCase() == Connector::State::Case::off) check(!object, "off only when there is no object");
-    else check(object.has_value(), "a state beyond off needs an object");
-    if (s.stateCase() == Connector::State::Case::otherHost)
-      check(s.path() == tessavin::manifestPathMember(*object), "otherHost carries the manifest's path");
-  }
+  const auto& chrome = c.browsers()[0];
+  const auto& firefox = c.browsers()[4];
+  checkManifest(c, chrome, input);
+  checkManifest(c, firefox, input);
 
   // Repair by a copy whose host is present, then disconnecting by both.
-  world.connector(world.presentHost).repairMoved();
+  const Connector present = world.connector(world.presentHost);
+  present.repairMoved();
   c.disconnectAll();
-  world.connector(world.presentHost).disconnectAll();
+  present.disconnectAll();
   return 0;
 }
